Painting a row with merged columns spreads the merge rule over too many places: the row walk corrects the column span it was just given, then tests each column against the merged range twice. Make the rule simpler to follow, so that the span already accounts for the merge and a merged range is handled as one step. What gets painted must stay exactly the same.

Today `ColumnsIn` knows only the column lefts and the two content edges, so the span it returns can start in the middle of a merged range. `PaintRow` has to repair that by moving `cols.first` back to `mergeFirst`, which is why `cols` is mutable. The loop then visits the columns of the span one at a time and asks about the merge twice: once to skip a column behind the start of the range, and once to choose `last`. The `merged` flag guards all three places, so a reader has to combine them to see that a merged range is drawn once.

The start correction belongs in `ColumnsIn`, because it is part of deciding which columns to draw. I pass it `mergeFirst` and `mergeLast` and let it return the final span, so `cols` can be const. Once the span never starts inside the range behind its first column, the loop can step from `col` to `last + 1`. The columns behind `mergeFirst` are then never reached, and the skip test has no purpose. I considered keeping the one-column step and only naming the conditions better, but that keeps a test whose sole job is to undo the step.

Take column lefts {0, 50, 120, 170, 220, 270, 320}, a merge of 1..3 and an area covering content x 130 to 300. At present `ColumnsIn` gives 2 to 5, `PaintRow` changes the first column to 1, and the loop visits 1, 2, 3, 4 and 5, skipping 2 and 3. With the new code `ColumnsIn` gives 1 to 5 directly and the loop visits 1, 4 and 5. In both cases column 1 is drawn from content x 50 to 220, a width of 170, and columns 4 and 5 are drawn alone.

The `merged` flag can go, provided that the step always moves forward. A row without a merge has `mergeFirst` equal to `mergeLast`, so the start correction cannot apply and `last` equals `col`. The present code also treats a `mergeLast` below `mergeFirst` as no merge. I don't expect that state, but a plain `last = mergeLast` would send the loop backwards there, so I take `std::max(col, mergeLast)`. The `continue` for a rectangle without width stays safe, because `last` is set before it and the loop still advances. An empty span still runs the loop zero times, and a span that ends inside the merge still draws the whole range from its start.

A test should pin the pixels: a row with a merge, scrolled sideways so that the merge's first column is out of view, should show the same merged cell and grid lines as the matching part of `RenderWhole`. A row without a merge and a merged range with a zero-width column inside it are worth covering too. No caller has to change, since `ColumnsIn` is local here and the signature of `PaintRow` stays as it is.

@@ -24,11 +24,14 @@
 // that edge is at or past the total width, ColumnAt gives -1 and the span runs to the last column.
 // Example: lefts {0,50,120}, left 40, right 200 gives columns 0 to 1. With no columns, a range
 // wholly left of 0, or one that starts at or past the end, the span is empty.
-SColumnSpan ColumnsIn(std::span<const int> lefts, int left, int right)
+// A first column inside the row's merged range mergeFirst..mergeLast moves back to mergeFirst: a
+// merged cell whose start is scrolled away still draws from its start.
+SColumnSpan ColumnsIn(std::span<const int> lefts, int left, int right, int mergeFirst, int mergeLast)
 {
     const int count = static_cast<int>(lefts.size()) - 1;
     if (count <= 0 || right < 0 || left >= lefts.back()) return {};
-    const int first = std::max(ColumnAt(lefts, std::max(left, 0)), 0);
+    int first = std::max(ColumnAt(lefts, std::max(left, 0)), 0);
+    if (first > mergeFirst && first <= mergeLast) first = mergeFirst;
     const int lastHit = ColumnAt(lefts, right);
     return {first, lastHit < 0 ? count - 1 : lastHit};
 }
@@ -81,25 +84,25 @@
 
 // Draws each cell of the row that meets the area at vertical position top, then its right and
 // bottom grid lines. A merged range is drawn once, as one cell from mergeFirst to mergeLast.
-// Example: merge 1..3 with visible columns 2..5: first moves back to 1, column 1 is drawn across
-// lefts[1]..lefts[4], columns 2 and 3 are skipped, and 4 and 5 are drawn alone.
+// Example: merge 1..3 with visible columns 2..5: the span starts at 1, column 1 is drawn across
+// lefts[1]..lefts[4], the walk goes on at 4, and 4 and 5 are drawn alone.
 void CGridCtrl::PaintRow(QPainter& painter, const SGridPaintParams& params, int row, int top)
 {
     const int height = RowHeight(row);
     if (height <= 0) return;
     const int scrollX = params.geometry.scroll.x();
-    SColumnSpan cols = ColumnsIn(lefts_, params.area.left() + scrollX, params.area.right() + scrollX);
     const int mergeFirst = rows_.MergeFirst(row);
     const int mergeLast = rows_.MergeLast(row);
-    const bool merged = mergeLast > mergeFirst;
-    // A merged cell whose start is scrolled away still draws from its start.
-    if (merged && cols.first > mergeFirst && cols.first <= mergeLast) cols.first = mergeFirst;
+    const SColumnSpan cols = ColumnsIn(lefts_, params.area.left() + scrollX, params.area.right() + scrollX,
+                                       mergeFirst, mergeLast);
     const QColor line = palette().color(QPalette::Mid);
-    for (int col = cols.first; col <= cols.last; ++col) {
-        if (merged && col > mergeFirst && col <= mergeLast) continue;
-        const int last = merged && col == mergeFirst ? mergeLast : col;
-        const QRect rect(lefts_[static_cast<std::size_t>(col)] - scrollX, top,
-                         lefts_[static_cast<std::size_t>(last) + 1] - lefts_[static_cast<std::size_t>(col)], height);
+    int last = 0;  // the last column of the cell drawn in this step
+    for (int col = cols.first; col <= cols.last; col = last + 1) {
+        // Without a merged range mergeLast is not above mergeFirst, and the column stands alone.
+        last = col == mergeFirst ? std::max(col, mergeLast) : col;
+        const int left = lefts_[static_cast<std::size_t>(col)];
+        const int right = lefts_[static_cast<std::size_t>(last) + 1];
+        const QRect rect(left - scrollX, top, right - left, height);
         // Columns of width 0 give an empty rect and are skipped, grid lines included.
         if (rect.width() <= 0) continue;
         const SCellPaint cell = CellPaint(params, row, col, rect);
